The text field tests barely check whether text is drawn. In the style test, the NoText case expects the same two pixels as the opaque case, so a field that ignored the style would still pass. The inset test uses equal left and right margins and tries only left and right alignment. Converted text, label text and the font colour are never compared with the picture. Please make the tests show when text appears and when it does not, where it lies for uneven insets and centred text, and in which colour it is drawn. Keep the strength of the existing checks.

The style test gives each row two expected colours: `inside`, read at (100, 20), and `edge`, read at (10, 10). The field spans x from 10 to 110 and holds a left-aligned "WWWW", and the comment on `inside` says that this pixel is away from the text. So neither pixel can say anything about letters, although one of the five rows exists only to check that letters are missing.

The "opaque" and "NoText" rows make this concrete. Both expect `back`, which is {200, 0, 0, 255}, at the inside pixel, and `frameColour`, which is {0, 200, 0, 255}, at the edge pixel. Suppose the field ignored `kNoTextStyle` and drew its white letters anyway. The letters would stay near the left side, both pixels would keep their colours, and the "NoText" row would pass. The reverse fault, an opaque field that draws no text, would pass as well.

The cause is that a single pixel suits a flat surface but not a glyph. I cannot name one pixel that a letter is sure to cover, because that depends on the font and on smoothing. What I can state safely is whether any pixel in a box differs from the colour behind it. The inset test already works this way with its local lambda `anyTextIn`, so the technique is established in this file, but only one test can use it.

I therefore move the idea into the fixture and let it return more than a yes or no. `inkIn` takes an area and a background colour and returns the smallest rectangle around the pixels that differ. It builds that rectangle with `CRect::unite`, which replaces an empty rectangle with its argument, so starting from a default `CRect` does not drag the result towards the origin. An empty result means that no text is there, and the left and right edges show where the text lies.

For the style rows I add a `text` member and scan the box from (14, 14) to (90, 26) against `row.inside`. The box keeps a few pixels away from the frame on every side, so the green edge is never mistaken for a letter. With the imagined fault in the "NoText" row, the scan finds white or pinkish pixels on red, the rectangle is not empty, and the check fails. With the style honoured, the rectangle is empty and the row passes.

The "transparent" row expects letters on blue. Its two existing pixels show that neither the background nor the frame is drawn, and the text is what such a field is for, so text over the parent's colour is probably the behaviour. "NoDraw" expects blue and no letters. The two existing pixel checks stay in the loop as they are, because they still cover the surface and the frame.

The inset test has a different weakness. It sets `CAbsRect{30, 0, 30, 0}`, which is symmetric, so code that swapped the left and right margins would give the same picture. It also checks one letter only when it is right-aligned, and left alignment only with 22 letters that overflow the field. Centred text is not tried at all.

A table of rows covers this better than more copies of the same calls. Each row names the text, the alignment, the inset and the range of columns that the text may touch. Take a right-aligned "W" with the inset {50, 0, 10, 0}: the text area runs from 50 to 110, so I expect the letter between 90 and 110. If the margins were swapped, the area would run from 10 to 70, the letter would end at about 70, and the check on `ink.left` would fail. With 30 on both sides, no such swap can show.

I must not weaken what the test already asserts. For the long text it requires nothing in columns 0 to 30, something in 30 to 90 and nothing in 90 to 120, looking at rows 10 to 30. I scan the same rows across the full width of 120 and require a non-empty rectangle with its left edge at 30 or more and its right edge at 90 or less, which is the same statement. The right-aligned letter keeps its range of 70 to 90. The centred letter gets 45 to 75, which is wide enough not to depend on exact font metrics.

The converter test compares only `getText()` and the user-data pointer, so nothing shows that converted text reaches the picture. The stored strings there are " ", "", "kept" and "64", and they split neatly into two that leave no ink and two that do. I check the ink right beside each string comparison. A space is stored text without visible pixels, so the first case is a useful partner to the empty string.

Those checks need fields in which text is the only thing that differs from the background. `placePlain` places a field and makes it opaque, with a black background, a black frame, white text and left alignment. `textInk` then invalidates the field and scans its whole view size against black. The explicit `invalid()` matters because a new text or colour does not necessarily mark the field for redrawing, and the inset test already calls it after changing both text and alignment.

The font colour needs a careful assertion. Smoothed glyph edges are mixtures of the letter and the background, so I cannot demand pure green pixels. With green letters on black, however, any mixture still has zero red and zero blue, so I check these two channels over the whole field, together with the presence of ink. Then I make the letters black and expect no ink at all, which fails if the setter is ignored after the first drawing.

A label also deserves a drawing check, since showing a caption is its entire purpose and the existing label test covers only the mouse, the focus and the type names. `CLabel` inherits its drawing from `CEdit`, so the same helper works on it. I check that a caption leaves ink and that an emptied caption leaves none. The second half also proves that the ink in the first half comes from the letters and not from an unexpected background.

I considered comparing whole pictures or exact glyph positions, but both would tie the tests to one installed font. Bounds with some slack pin the behaviour and leave the font free. The scans call `harness::pixelAfterIdle` once per pixel, as the lambda does today, and the fields are small, so the cost should stay modest. The comment at the top of the file speaks of reading single pixels, so it has to mention the area scan too.

@@ -2,9 +2,9 @@
  * Checks the text fields through what a caller can observe: stored text, drawn pixels, view size,
  * mouse and focus answers, and listener callbacks. The fixture builds a frame without a window,
  * and tests hand fields to it through place(), after which the frame owns them. Drawing tests set
- * the colours first, then read single pixels back through harness::pixelAfterIdle. The last two
- * tests need no frame: one follows a field's tag as it is released, the other checks colour
- * conversion.
+ * the colours first, then read pixels back through harness::pixelAfterIdle: single ones for a
+ * surface, a whole area through inkIn() for text. The last two tests need no frame: one follows a
+ * field's tag as it is released, the other checks colour conversion.
  */
 #include "cedit.h"
 #include "editortestsupport.h"
@@ -60,6 +60,35 @@
         return edit;
     }
 
+    // Places an opaque, left-aligned field in which the white text is all that differs from black.
+    CEdit* placePlain(CEdit* edit)
+    {
+        place(edit);
+        edit->setTransparency(false);
+        edit->setBackColor(kBlackCColor);
+        edit->setFrameColor(kBlackCColor);
+        edit->setFontColor(kWhiteCColor);
+        edit->setHoriAlign(kLeftText);
+        return edit;
+    }
+    // The smallest rectangle around the pixels of `area` that differ from `back`, in frame
+    // coordinates; empty when none does.
+    CRect inkIn(const CRect& area, const CColor& back)
+    {
+        CRect ink;
+        for (int32 y = int32(area.top); y < int32(area.bottom); ++y)
+            for (int32 x = int32(area.left); x < int32(area.right); ++x)
+                if (harness::pixelAfterIdle(frame, x, y) != back)
+                    ink.unite(CRect(x, y, x + 1, y + 1));
+        return ink;
+    }
+    // Where the text of a field from placePlain() shows once it is drawn afresh.
+    CRect textInk(CEdit* edit)
+    {
+        edit->invalid();
+        return inkIn(edit->getViewSize(), kBlackCColor);
+    }
+
     harness::RecordingEditor editor;
     CFrame* frame = nullptr;
 };
@@ -67,7 +96,7 @@
 
 TEST_F(TextViewTest, ConvertersMakeTheTextAndAlwaysReceiveTheView)
 {
-    auto* withData = place(new CEdit(CRect(0, 0, 50, 16), nullptr, 1, "old"));
+    auto* withData = placePlain(new CEdit(CRect(0, 0, 50, 16), nullptr, 1, "old"));
     int marker = 0;
     // &marker is offered as user data, yet the check below expects the view's own address in its
     // place.
@@ -77,21 +106,26 @@
     // The cast matters: a void* keeps one exact address, and a CView base need not start where the
     // CEdit does.
     EXPECT_EQ(lastData, static_cast<CView*>(withData));
-
-    auto* simple = place(new CEdit(CRect(0, 20, 50, 36), nullptr, 2, "old"));
+    // A space is stored text that leaves no visible pixel.
+    EXPECT_TRUE(textInk(withData).isEmpty());
+
+    auto* simple = placePlain(new CEdit(CRect(0, 20, 50, 36), nullptr, 2, "old"));
     simple->setStringConvert(emptySimple);
     simple->convertValue();
     EXPECT_STREQ(simple->getText(), "");
-
-    auto* none = place(new CEdit(CRect(60, 0, 110, 16), nullptr, 3, "kept"));
+    EXPECT_TRUE(textInk(simple).isEmpty());
+
+    auto* none = placePlain(new CEdit(CRect(60, 0, 110, 16), nullptr, 3, "kept"));
     none->convertValue();
     EXPECT_STREQ(none->getText(), "kept");
+    EXPECT_FALSE(textInk(none).isEmpty());
 
     withData->setStringConvert(valueWithData, nullptr);
     withData->setMax(200);
     withData->setValue(64);
     withData->convertValue();
     EXPECT_STREQ(withData->getText(), "64");
+    EXPECT_FALSE(textInk(withData).isEmpty());
 }
 
 TEST_F(TextViewTest, StylesDecideWhatIsDrawn)
@@ -103,15 +137,16 @@
         bool transparent;
         CColor inside; // a pixel away from the text
         CColor edge;   // the top-left pixel
+        bool text;     // whether letters show on the inside colour
     };
     const CColor back{200, 0, 0, 255};
     const CColor frameColour{0, 200, 0, 255};
     const Row rows[] = {
-        {"NoDraw", kNoDrawStyle, false, kBlueCColor, kBlueCColor},
-        {"opaque", 0, false, back, frameColour},
-        {"NoFrame", kNoFrame, false, back, back},
-        {"NoText", kNoTextStyle, false, back, frameColour},
-        {"transparent", 0, true, kBlueCColor, kBlueCColor},
+        {"NoDraw", kNoDrawStyle, false, kBlueCColor, kBlueCColor, false},
+        {"opaque", 0, false, back, frameColour, true},
+        {"NoFrame", kNoFrame, false, back, back, true},
+        {"NoText", kNoTextStyle, false, back, frameColour, false},
+        {"transparent", 0, true, kBlueCColor, kBlueCColor, true},
     };
     for (const Row& row : rows)
     {
@@ -124,6 +159,8 @@
         edit->setHoriAlign(kLeftText);
         EXPECT_EQ(harness::pixelAfterIdle(frame, 100, 20), row.inside);
         EXPECT_EQ(harness::pixelAfterIdle(frame, 10, 10), row.edge);
+        // The box stays clear of the frame on every side, so only letters can differ in it.
+        EXPECT_EQ(inkIn(CRect(14, 14, 90, 26), row.inside).isEmpty(), !row.text);
         // Taking the field out and invalidating the frame brings the blue back, which the
         // transparent row needs after the red rows before it.
         frame->removeView(edit);
@@ -133,30 +170,42 @@
 
 TEST_F(TextViewTest, TextStaysInsideTheInsetAndFollowsTheAlignment)
 {
-    auto* edit = place(new CEdit(CRect(0, 0, 120, 40), nullptr, 1, "WWWWWWWWWWWWWWWWWWWWWW", nullptr, kNoFrame));
-    edit->setBackColor(kBlackCColor);
-    edit->setFontColor(kWhiteCColor);
-    edit->setHoriAlign(kLeftText);
-    // The inset takes 30 px from each side of the 120 px field, so text may appear only from x =
-    // 30 up to 90.
-    edit->setInsetRect(CAbsRect{30, 0, 30, 0});
-    auto anyTextIn = [&](int32 from, int32 to)
-    {
-        for (int32 x = from; x < to; ++x)
-            for (int32 y = 10; y < 30; ++y)
-                if (harness::pixelAfterIdle(frame, x, y) != kBlackCColor)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(anyTextIn(0, 30));
-    EXPECT_TRUE(anyTextIn(30, 90));
-    EXPECT_FALSE(anyTextIn(90, 120));
-
-    edit->setText("W");
-    edit->setHoriAlign(kRightText);
-    edit->invalid();
-    EXPECT_FALSE(anyTextIn(30, 70));
-    EXPECT_TRUE(anyTextIn(70, 90));
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        CHoriTxtAlign align;
+        CAbsRect inset;
+        CCoord from; // the first column the text may touch
+        CCoord to;   // the first column behind it that stays black
+    };
+    const char* const tooLong = "WWWWWWWWWWWWWWWWWWWWWW";
+    // An even inset takes 30 px from each side of the 120 px field and leaves 30 up to 90. The
+    // uneven ones tell the left margin from the right one.
+    const CAbsRect even{30, 0, 30, 0};
+    const CAbsRect uneven{50, 0, 10, 0};
+    const Row rows[] = {
+        {"too long", tooLong, kLeftText, even, 30, 90},
+        {"too long, uneven", tooLong, kLeftText, uneven, 50, 110},
+        {"left", "W", kLeftText, even, 30, 50},
+        {"centre", "W", kCenterText, even, 45, 75},
+        {"right", "W", kRightText, even, 70, 90},
+        {"left, uneven", "W", kLeftText, uneven, 50, 70},
+        {"right, uneven", "W", kRightText, uneven, 90, 110},
+    };
+    auto* edit = placePlain(new CEdit(CRect(0, 0, 120, 40), nullptr, 1, "W", nullptr, kNoFrame));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        edit->setText(row.text);
+        edit->setHoriAlign(row.align);
+        edit->setInsetRect(row.inset);
+        edit->invalid();
+        const CRect ink = inkIn(CRect(0, 10, 120, 30), kBlackCColor);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left, row.from);
+        EXPECT_LE(ink.right, row.to);
+    }
 }
 
 TEST_F(TextViewTest, TheFirstFocusGrowsTheFieldOnce)
@@ -169,6 +218,31 @@
     frame->setFocusView(nullptr);
     frame->setFocusView(edit);
     EXPECT_EQ(edit->getViewSize().getHeight(), 20);
+}
+
+TEST_F(TextViewTest, TheTextIsDrawnInTheFontColour)
+{
+    auto* edit = placePlain(new CEdit(CRect(0, 0, 50, 16), nullptr, 1, "W"));
+    edit->setFontColor(kGreenCColor);
+    EXPECT_FALSE(textInk(edit).isEmpty());
+    // Smoothed edges mix the green with the black behind it, which adds neither red nor blue.
+    for (int32 y = 0; y < 16; ++y)
+        for (int32 x = 0; x < 50; ++x)
+        {
+            const CColor pixel = harness::pixelAfterIdle(frame, x, y);
+            EXPECT_EQ(pixel.red, 0);
+            EXPECT_EQ(pixel.blue, 0);
+        }
+    edit->setFontColor(kBlackCColor);
+    EXPECT_TRUE(textInk(edit).isEmpty());
+}
+
+TEST_F(TextViewTest, ALabelDrawsItsText)
+{
+    auto* label = placePlain(new CLabel(CRect(0, 0, 50, 16), nullptr, 1, "caption"));
+    EXPECT_FALSE(textInk(label).isEmpty());
+    label->setText("");
+    EXPECT_TRUE(textInk(label).isEmpty());
 }
 
 TEST_F(TextViewTest, ALabelTakesNeitherClicksNorFocus)
